The configuration file fuzz target only counts the reader's events. An entry delivered under the wrong section, a section end carrying the wrong name or coming at the wrong moment, or an event after "read finished" passes as long as the totals fit. The settings half is weaker still: it checks that the load answers OK, although the file's opening comment promises that the settings table takes every entry. The target should fail when the order or section names of the events are wrong, and when the loaded settings differ from what the delivered entries amount to.

The listener today keeps four integers. `entry` looks at the key only to see that it is not empty, and the handlers for section begin and section end ignore the name they are given. After the load, the target checks that `finished` is 1, that entries plus begun sections do not exceed the number of line feeds, and that ended sections stay below begun ones. These are bounds on totals, so they say nothing about which section an event named or when it arrived.

The reader promises more than that. A section end comes before the next begin when a named section is open, and it carries the old name. An entry carries the section it belongs to, the last section gets no end, and "read finished" closes the sequence. The listener can check all of this as the events arrive if it remembers the current section's name and whether that section's end has already come. I keep these as `section` and `left`.

The empty name needs care. A file may have entries before any header, and a header may have nothing between its brackets. Only a named section gets an end, so a begin must find `left` equal to `!section.empty()`. This one comparison covers both a missing end after a named section and a stray end after an unnamed one. `section_end` also refuses an empty current section. The reader probably decides "named" with the same emptiness test. Names holding zero bytes are the inputs on which I would still check that, by replaying the saved inputs.

Take the input "a=1", "[s]", "b=2", "[t]", each with its line feed. The events are the entry a, begin s, the entry b in s, end s, begin t, and finished. The present checks see 2 entries and 2 begins against 4 lines, and 1 end against a limit of 1. They would be just as content if b arrived with an empty section or if the end said "t". With the new listener, the first fault fails in `entry`, because "" is not "s", and the second fails in `section_end`, because "t" is not "s".

For the settings, the simplest check would be to look up each delivered key in the loaded table and require a value that is not NIL. That is weak. A key that already has a default would pass even if the file's value were lost, and a duplicate key would pass whichever value was kept. It would also make the target rebuild the section and key join that `config_entry` already does.

Instead I replay. The listener stores each entry's section, key and raw value, and a second `GlobalVars` receives them in order through `config_entry`, which is public and is documented as the way `load_from_file` handles each entry. Both objects start from the same defaults, so they must end up equal. I compare the number of properties first. Then, for each property of the loaded object, I compare the value's type and its display text with the replayed one. Equal counts, together with a match for every loaded key, mean that neither side holds a key the other lacks. Since the property list also states a type, I check it against the stored value as well.

With "a=1" followed by "a=2", the listener records two entries. The replayed table ends with a as the INT 2, and so does a correct load. If the load kept the first value instead, the present target would still pass, because it asks only for OK and then walks the values. The new comparison finds "1" against "2" and stops.

Lifetimes matter because `PoolBalance` counts static blocks. The recorded strings and list nodes live in the static pool, and the second block needs them, so the listener moves out of the first block. It is declared after `balance` and is therefore destroyed before it, which means the count still has to come back to where it began. The replayed object is newer than the loaded one and takes over as the singleton while it lives. I delete it first, so the loaded one briefly becomes the singleton again before it goes too.

The replay has limits. Both sides share the parser and `config_entry`, so a value typed wrongly by `config_entry` is wrong on both and goes unnoticed; what this catches is entries lost, reordered or altered between the reader and the table. Each input also costs a second settings object and probably more lines on standard output, which I accept for inputs this small. The existing bounds all stay, with the entry count now taken from the size of the recorded list, and the opening comment has to state the stronger promises.

@@ -4,8 +4,11 @@
 // paths meet.
 //
 // The reader emits at most one section or entry per line and "read
-// finished" once; a settings table takes every entry; the pools end as
-// they began.
+// finished" once, as the last event. A section's end names the section left
+// and comes right before the next begin; an entry names the section it
+// stands in. The settings loaded from the file equal those that the
+// listener's entries make when handed to config_entry in order. The pools
+// end as they began.
 #include <algorithm>
 #include <string>
 
@@ -14,24 +17,56 @@
 #include "os/memory.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "types/global_vars.h"
+#include "types/list.h"
 #include "types/signals/signal_target.h"
 
 namespace {
 
+// One entry event, as the reader delivered it.
+struct Entry {
+	String section;
+	String key;
+	String value;
+};
+
+// Records the entries and checks each event against the ones before it.
 class Listener : public SignalTarget {
+	String section; // named by the last begin; empty before the first
+	bool left = false; // the section's end came, the next begin did not yet
+
 public:
-	int entries = 0;
+	List<Entry> entries;
 	int sections_begun = 0;
 	int sections_ended = 0;
 	int finished = 0;
 
 	void entry(String p_section, String p_key, String p_value) {
+		FUZZ_CHECK(finished == 0);
+		FUZZ_CHECK(!left);
 		FUZZ_CHECK(!p_key.empty());
-		entries++;
+		FUZZ_CHECK(p_section == section);
+		entries.push_back(Entry{ p_section, p_key, p_value });
 	}
-	void section_begin(String p_section) { sections_begun++; }
-	void section_end(String p_section) { sections_ended++; }
-	void finish() { finished++; }
+	void section_begin(String p_section) {
+		FUZZ_CHECK(finished == 0);
+		// Only a named section is ended before the next one begins.
+		FUZZ_CHECK(left == !section.empty());
+		section = p_section;
+		left = false;
+		sections_begun++;
+	}
+	void section_end(String p_section) {
+		FUZZ_CHECK(finished == 0);
+		FUZZ_CHECK(!left);
+		FUZZ_CHECK(!section.empty());
+		FUZZ_CHECK(p_section == section);
+		left = true;
+		sections_ended++;
+	}
+	void finish() {
+		FUZZ_CHECK(!left);
+		finished++;
+	}
 };
 
 } // namespace
@@ -45,9 +80,9 @@
 	String path = write_scratch_file("game.cfg", p_data, p_size);
 	int lines = int(std::count(p_data, p_data + p_size, '\n'));
 	PoolBalance balance;
+	Listener listener; // its entries are replayed after the load below
 	{
 		FileAccess *file = FileAccess::create();
-		Listener listener;
 		{
 			ConfigFile config(file);
 			config.set_path(path);
@@ -60,19 +95,30 @@
 		FUZZ_CHECK(!file->is_open());
 		pool_delete(file);
 		FUZZ_CHECK(listener.finished == 1);
-		FUZZ_CHECK(listener.entries + listener.sections_begun <= lines);
+		FUZZ_CHECK(listener.entries.size() + listener.sections_begun <= lines);
 		FUZZ_CHECK(listener.sections_ended <= std::max(0, listener.sections_begun - 1));
 	}
 	{
 		GlobalVars *vars = pool_new(GlobalVars);
 		FUZZ_CHECK(vars->load_from_file(path) == OK);
+		GlobalVars *replayed = pool_new(GlobalVars);
+		for (const List<Entry>::Iterator *I = listener.entries.begin(); I; I = I->next())
+			replayed->config_entry(I->get().section, I->get().key, I->get().value);
 		List<IAPI::PropertyInfo> properties;
 		vars->get_property_list(&properties);
+		List<IAPI::PropertyInfo> replayed_properties;
+		replayed->get_property_list(&replayed_properties);
+		FUZZ_CHECK(properties.size() == replayed_properties.size());
 		for (const List<IAPI::PropertyInfo>::Iterator *I = properties.begin(); I; I = I->next()) {
 			Variant value = vars->get(I->get().path);
+			Variant expected = replayed->get(I->get().path);
+			FUZZ_CHECK(value.get_type() == I->get().type);
+			FUZZ_CHECK(value.get_type() == expected.get_type());
+			FUZZ_CHECK(value.get_string() == expected.get_string());
 			if (value.get_type() == Variant::STRING)
 				vars->translate_content_path(value.get_string());
 		}
+		pool_delete(replayed);
 		pool_delete(vars);
 	}
 	return 0;
